The report of the last return log shows an overlong log line without its end and says nothing, so the user takes it for the whole line. When this happens, the finished report should also carry a message giving how many lines were shortened and the number of the first one.

montaLogRetorno turns each line that proxima hands out into a one-value row and returns desfecho once fimDaLeitura finds no error. The reader comes from Construcao::abre, which limits lines to kLimiteLinha, that is 4194304 bytes. A longer line is handed out cut to that length, and linhaCortada() is then true for it. The loop never asks, so the cut line becomes a row like any other. That matters here because the report promises the log lines as they are.

I keep the limit, because it stops a file without line ends from filling the memory. Refusing the log through erroLinhaCortada() is the other choice at hand, but that error is meant for readers that write their lines back. Here it would take away a report whose other rows are good. DesfechoRelatorio::mensagens already holds messages to show before the outputs of a complete report, so a warning belongs there, and completo stays true. A message per cut line could flood the user, so a single message with the count and the first line number is enough.

linhaCortada() and numeroLinha() both describe the line last handed out, so they have to be read inside the loop, before the next proxima. The warning is added only after the fimDaLeitura check, so a failed or cancelled reading still returns just its own error. The rows themselves do not change.

Take a log of three lines whose third has 5000000 bytes. Today the third row holds its first 4194304 bytes and the loop adds no message. With the change the row is the same, and mensagens gains "Linhas do log mostradas sem o final, por passarem de 4194304 caracteres: 1. A primeira é a linha 3." A line of exactly 4194304 bytes is not cut, so it gives no warning. A test should pin down both lengths, a log with two cut lines where the first one is named, and completo remaining true.

@@ -269,7 +269,8 @@
 } // namespace
 
 // An absent log ends the report with a message and no table. A log that exists but cannot be
-// opened or read returns the reader's error through falhou.
+// opened or read returns the reader's error through falhou. Lines that the reader cut at
+// kLimiteLinha are still shown, and the outcome then carries one message that tells of them.
 DesfechoRelatorio montaLogRetorno(Construcao& c) {
     // The log is looked up in the text folder of the backup folder taken from the parameters.
     const std::filesystem::path log = localizaArquivo(pastaDeTexto(c.parametros.pastaSeguranca()), "log.txt");
@@ -288,9 +289,14 @@
     DesfechoRelatorio desfecho = c.inicia("VELDRA 9  - TRATAMENTO DE RETORNO");
     c.saida.tabela({"Log", kColunasLog, &kLayoutLog});
     std::string_view linha;
+    std::uint64_t cortadas = 0;
+    std::uint64_t primeiraCortada = 0;
     // Each line is turned into a Valor and handed to the output within the same iteration, before
-    // proxima is called again.
+    // proxima is called again. linhaCortada, too, speaks only of the line last handed out.
     while (leitor->proxima(linha)) {
+        if (leitor->linhaCortada() && ++cortadas == 1) {
+            primeiraCortada = leitor->numeroLinha();
+        }
         const Valor valor = Valor::deTexto(linha);
         c.saida.linha(std::span(&valor, 1));
     }
@@ -299,6 +305,14 @@
     if (auto fim = pecas::fimDaLeitura(*leitor); !fim) {
         return falhou(fim.erro());
     }
+    // The report stays complete: only the ends of these lines are missing from it.
+    if (cortadas > 0) {
+        std::string aviso("Linhas do log mostradas sem o final, por passarem de ");
+        aviso.append(std::to_string(kLimiteLinha)).append(" caracteres: ");
+        aviso.append(std::to_string(cortadas)).append(". A primeira é a linha "_w);
+        aviso.append(std::to_string(primeiraCortada)).append(".");
+        desfecho.mensagens.push_back(std::move(aviso));
+    }
     return desfecho;
 }
 
